A box fitted to a cloud of points can be far too loose when the points spread equally in two directions. The corners of a square post standing on Z and turned 45 degrees have a covariance that is already diagonal, so the fit keeps the world axes. The resulting box has twice the volume it needs, and picking and overlap tests accept space that is clearly empty. Where the spread leaves the choice of axes open, the fit should choose noticeably tighter ones. Clouds whose principal axes are clearly determined should keep the box they get today.

The constructor that fits a box to points takes its axes straight from `jacobiEigenvectors` and copies the three columns into `axes`. That works when the three variances differ, because each eigenvector is then a definite direction. When two variances are equal, every perpendicular pair in the plane of those two eigenvectors is an equally valid answer. The code then uses whichever pair the rotations happen to leave.

The comment at the early `break` describes the most visible case: if the off-diagonal sum is below `FLT_EPSILON`, the loop stops on the first sweep with the world axes. Take the eight points (±2, 0, ±5) and (0, ±2, ±5), which are the corners of a square post turned 45 degrees about Z. The variances are 2, 2 and 25, and every off-diagonal element is 0. The present fit therefore keeps the world axes and gives half sizes of (2, 2, 5). The post itself has half sizes of about (1.414, 1.414, 5), so the box has twice its volume. The point (1.5, 1.5, 0) lies well outside the post but inside that box.

The covariance cannot settle this, since it carries no information about which pair is better. The points themselves can. For a tied pair I can turn both axes within their plane, measure the rectangle around the projected points and keep the angle with the smallest area. The third axis does not move, so its range is the same and comparing areas is equivalent to comparing volumes. It also works for a flat square, where every volume is zero and a volume comparison would say nothing.

A simpler idea is to fit a second box on the world axes and take the smaller of the two. It does nothing for the post, because the world axes are exactly what the fit already picks there. It would also replace the principal axes for clouds where they are well determined, and `OBB.h` promises a fit by principal axes. Turning only tied pairs keeps that promise, because any pair in the tied plane is still principal to within the tolerance.

To recognise a tie I need the eigenvalues, and `jacobiEigenvectors` already tracks them in its local `diagonal`. Making that array an output parameter is enough. It is filled before the first sweep, so the values are valid even when the loop breaks immediately. I treat two variances as tied when they differ by at most a thousandth of the larger one, which absorbs float rounding without catching clouds that really are longer in one direction.

Points on a line need care, because their two smaller variances are both zero or rounding noise and would look tied. I therefore also require the larger variance of the pair to exceed 1e-5 of the total. A single point has a total of 0 and fails that strict comparison, so its axes stay as they are. The price is that a post whose section is extremely thin relative to its length is not tightened. A NaN variance makes the comparisons false, so such a pair is skipped too.

For the search itself, turning by 90 degrees only swaps the two sides, so a quarter turn covers every rectangle. I test it in 15 degree steps and then halve the step ten times around the best angle, ending near 0.015 degrees. For the post, the area is 16 at angle 0, 12 at 30 degrees and 8 at 45 degrees, so 45 degrees wins. The half sizes become about (1.414, 1.414, 5), and (1.5, 1.5, 0) projects to about 2.12 on one axis, which puts it outside. For an arbitrary outline this is a close search and not a proof of the minimum. It costs 26 passes over the points for each tied pair and none for other clouds.

I only accept the turn if it saves more than one percent of the area. Without that margin, a round cloud would get new axes for a gain that is mostly noise, and an already aligned cube could drift by a tiny angle. I also measure the points relative to the first one, so that a cloud far from the origin does not lose its shape to rounding during the comparison. That reads `points[0]`, as the range code below the axes also does.

A cloud with three equal variances, such as the corners of a cube, has three tied pairs. I handle them in turn, each starting from the axes the previous one left. That recovers a cube turned about one world axis. For a cube turned about a skew direction it can only tighten the box, with no guarantee of the exact fit. The turn is a plain rotation within the plane, so the axes stay perpendicular, of unit length and of the same handedness up to rounding.

A test should pin the post above, with its half sizes compared within a small tolerance and (1.5, 1.5, 0) rejected. It should also check that the corners of an aligned cube still give the world axes, and that a cloud with clearly different variances keeps its axes. Lua scripts can build boxes from points as well, so they get the tighter box without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Builds oriented boxes from an axis-aligned box or a cloud of points, and answers containment,
  * overlap and transform requests on them. A fitted box takes its axes from the eigenvectors of the
- * points' covariance and its size from the points' spread along those axes. The overlap test goes
+ * points' covariance, turned to a tighter fit where equal variances leave them open, and its size
+ * from the points' spread along those axes. The overlap test goes
  * from the extent vectors to the eight corners, from the corners to face and edge directions, and
  * then to projected intervals. Containment reads the centre, axes and half sizes directly, so
  * after set the two can disagree until computeExtAxis has run.
@@ -38,12 +39,12 @@
 }
 
 // Eigenvectors of a symmetric 3x3 matrix by cyclic Jacobi rotations; the columns of
-// vectors are the eigenvectors, in the order the rotations leave them.
-void jacobiEigenvectors(float a[3][3], float vectors[3][3]) {
+// vectors are the eigenvectors, in the order the rotations leave them, and diagonal receives their
+// eigenvalues in the same order.
+void jacobiEigenvectors(float a[3][3], float vectors[3][3], float diagonal[3]) {
     // The three elements above the diagonal, visited once per sweep. The input matrix is working
     // space: the rotations overwrite it.
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    float diagonal[3];
     // The diagonal's changes are summed per sweep and added to its value at the start of that
     // sweep, which loses less to rounding than many small additions.
     float sweepStart[3];
@@ -55,8 +56,8 @@
     }
     for (int sweep = 1; sweep <= 50; ++sweep) {
         const float sum = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        // Points whose covariance is already diagonal stop here on the first sweep and keep the
-        // world axes.
+        // Points whose covariance is already diagonal stop here on the first sweep, with the world
+        // axes as eigenvectors.
         if (sum < FLT_EPSILON)
             break;
         // The first three sweeps rotate only the larger elements: a sum of 0.9 gives a threshold
@@ -127,6 +128,71 @@
     }
 }
 
+// Turns two perpendicular unit axes by angle radians within their plane.
+void turnPair(Vec3* p, Vec3* q, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec3 turned = plus(times(*p, c), times(*q, s));
+    *q = minus(times(*q, c), times(*p, s));
+    *p = turned;
+}
+
+// Area of the rectangle around the points along p and q once both are turned by angle. Measured
+// from point 0, so that a cloud far from the origin keeps its precision.
+float areaAfterTurn(const Vec3* points, int count, Vec3 p, Vec3 q, float angle) {
+    turnPair(&p, &q, angle);
+    float lowP = 0.0f, highP = 0.0f, lowQ = 0.0f, highQ = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const Vec3 v = minus(points[i], points[0]);
+        lowP = std::fmin(lowP, v.dot(p));
+        highP = std::fmax(highP, v.dot(p));
+        lowQ = std::fmin(lowQ, v.dot(q));
+        highQ = std::fmax(highQ, v.dot(q));
+    }
+    return (highP - lowP) * (highQ - lowQ);
+}
+
+// Two equal variances fix only the plane of their axes, not the axes themselves. Each such pair is
+// turned within its plane to the smallest rectangle found around the points.
+void turnTiedAxes(const Vec3* points, int count, const float variances[3], Vec3 axes[3]) {
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const float total = variances[0] + variances[1] + variances[2];
+    for (const auto& pair : pairs) {
+        const int p = pair[0];
+        const int q = pair[1];
+        const float larger = std::fmax(variances[p], variances[q]);
+        // The first condition leaves out points on a line, whose two small variances are noise.
+        const bool tied = larger > 1e-5f * total &&
+                          std::fabs(variances[p] - variances[q]) <= 1e-3f * larger;
+        if (!tied)
+            continue;
+        const float startArea = areaAfterTurn(points, count, axes[p], axes[q], 0.0f);
+        float bestArea = startArea;
+        float bestAngle = 0.0f;
+        auto tryAngle = [&](float angle) {
+            const float area = areaAfterTurn(points, count, axes[p], axes[q], angle);
+            if (area < bestArea) {
+                bestArea = area;
+                bestAngle = angle;
+            }
+        };
+        // A quarter turn only swaps the sides, so steps of 15 degrees below 90 cover every
+        // rectangle; halving the step ten times then closes in on the best of them.
+        float step = 3.14159265f / 12.0f;
+        for (int i = 1; i < 6; ++i)
+            tryAngle(static_cast<float>(i) * step);
+        for (int i = 0; i < 10; ++i) {
+            step *= 0.5f;
+            const float middle = bestAngle;
+            tryAngle(middle - step);
+            tryAngle(middle + step);
+        }
+        // A gain of a percent or less, as on a round cloud, is not worth other axes.
+        if (bestArea < 0.99f * startArea)
+            turnPair(&axes[p], &axes[q], bestAngle);
+    }
+}
+
 } // namespace
 
 OBB::OBB(const AABB& aabb) {
@@ -175,11 +241,13 @@
     covariance[1][2] = covariance[2][1] = entry(syz, sy, sz);
 
     float vectors[3][3];
-    jacobiEigenvectors(covariance, vectors);
+    float variances[3];
+    jacobiEigenvectors(covariance, vectors, variances);
     // The eigenvectors are columns, so each axis takes one column index and runs over the rows.
-    const Vec3 axes[3] = {Vec3(vectors[0][0], vectors[1][0], vectors[2][0]),
-                          Vec3(vectors[0][1], vectors[1][1], vectors[2][1]),
-                          Vec3(vectors[0][2], vectors[1][2], vectors[2][2])};
+    Vec3 axes[3] = {Vec3(vectors[0][0], vectors[1][0], vectors[2][0]),
+                    Vec3(vectors[0][1], vectors[1][1], vectors[2][1]),
+                    Vec3(vectors[0][2], vectors[1][2], vectors[2][2])};
+    turnTiedAxes(points, count, variances, axes);
 
     // Range of the points along each axis, measured from the world origin rather than from their
     // mean. A single point gives equal ends, hence zero extents and a centre on the point.
